A folder table can be wrong when another process changes the folder while its names are being read. If the reading is slow and the change falls in the same clock tick as the folder's recorded time, the table is trusted although an entry is missing, and it stays wrong until the folder changes again. A reading overtaken by a visible change is also used as it is, although it may hold names that never existed together. Late changes must be noticed on the next access, and overtaken readings repeated within a small limit, so that listings stay correct.

FolderTables::current reads a folder's names when no table exists or when surelyCurrent rejects the existing one. It then stores st_mtim and st_ctim from the stat made before the reading, and sets checkedAt from clock_->now() after the reading has finished. surelyCurrent later trusts the table when both times still match and checkedAt lies more than settleTime after the newer of the two. The settle time exists because a second change within one clock tick leaves the folder's times as they were.

The flaw is that checkedAt marks the end of the reading. The settle rule is sound only if every change that the reading could have missed comes after checkedAt. A change can be missed as soon as the reading has begun, because the part of the folder it affects may already have been passed. With the end time stored, the duration of the reading counts towards the settle time, so a slow reading makes itself look trustworthy.

Here is an example with fractional times, so that the limit is kFineSettleNanoseconds, 100 ms. The folder last changed at 10.004 s, and the stat and the start of the reading fall at 10.005 s. Another process creates NEW.TXT at 10.006 s, within the same tick, and the reading has already passed that place. The reading ends at 10.205 s. Under the present lines checkedAt is 10.205 s, which is 201 ms after the change, so surelyCurrent accepts the table on every later call while the times stay the same. NEW.TXT remains absent until something else changes the folder.

If the start time is stored instead, checkedAt is 10.005 s, only 1 ms after the recorded change. The comparison with 100 ms fails, so the next call reads the folder again and finds NEW.TXT. If that next reading begins at 10.300 s, the difference is 296 ms and the table is trusted from then on. The rule then holds in general: when a reading begins more than the settle time after the last recorded change, any change made after that start must give the folder a different time.

The second weakness concerns the list itself. Reading a directory is not atomic, so a file renamed while it runs can appear under neither name or under both. The present code passes such a list straight to refreshTable. When the times have moved, the next call does read again, but by then the table has taken in the bad list. An entry that has gone away frees its slot, and one that appears counts as added in a later generation, so a listing already in progress can leave out a file that never left the folder.

The remedy is to stat the folder once more after reading and compare its times with those taken before. If they match, the list is accepted. If they differ, I discard the list and read again, using the newer stat as the starting point. Suppose a folder has the time 5.004 s, a reading begins at 60.005 s, a rename happens at 60.050 s and the reading ends at 60.205 s. Today the list from that reading goes into the table. With the second stat, the time has changed from 5.004 s to about 60.050 s, so a second reading begins at about 60.205 s and its list is used. That start is some 155 ms after the rename, so the table can also be trusted at once.

A folder that another program writes to without pause could keep this going for ever, so I cap it at three readings per call. The third list is accepted without another stat. It is stored with the times taken just before that reading, so if the folder changed during it, the next stat shows different times and surelyCurrent refuses the table. A constantly changing folder may therefore cost three readings where it costs one today. A quiet folder costs one extra stat, and only when it is read at all, because a trusted table does not reach this code.

I considered only moving the clock_->now() call in front of readEntryNames. That repairs the trust rule but still lets an overtaken list into the table. Raising the settle constants would not help either, since no constant covers every folder size and file system speed. Another idea is to look up each name that vanished from the table before dropping it. On a host file system that ignores case, though, the old spelling of a renamed file would still be found, and the table would hold the file twice.

One limit remains. If a change falls within the tick of the recorded time, the two stats agree and the list from that reading is used once, even if it is incomplete. Nothing in the times can reveal that case, and waiting for the tick to pass would slow down every access to a freshly changed folder. The start time ensures that such a table is not trusted, so the next access corrects it.

Failure keeps its present meaning. If readEntryNames fails on any reading, or the folder cannot be statted between readings, current returns nullptr before it creates or refreshes a table. The difference a caller could see is that a failure in a repeated reading now counts too, which fits a function that answers nullptr for a folder it cannot read. The names are cleared before each reading, so nothing from a discarded list carries over.

The signatures stay as they are, and the work fits in helpers local to this file. Both places that compare times use the same comparison, so surelyCurrent and the repeat check cannot drift apart. create can keep using the first stat, because every stat goes through the same descriptor and so describes the same device and inode. The comment on the settle constants also has to speak of when the reading began.

Tests can drive this through their own FolderClock. One clock should hold the folder's times fixed and return a late now() only once the reading is over, and the test should expect the table to be read again on the next call. Another should report changed times on the second stat while a file is added, and expect that file in the table from the same call. A third should change the times on every stat and expect current to return a table after three readings.

@@ -1,16 +1,25 @@
 #include "vdos/folder_tables.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nuvexa::vdos {
 namespace {
 
 // Folder times come from a clock that ticks every few milliseconds (every second or two on
 // some file systems), so a folder changed within the same tick as it was read keeps its
-// time. A table is trusted without reading the folder again only once it was read after
-// the folder's times are older than the tick can be.
+// time. A table is trusted without reading the folder again only once its reading began
+// when the folder's times were older than the tick can be: any change from then on gives
+// the folder another time.
 constexpr int64_t kFineSettleNanoseconds = 100'000'000;
 constexpr int64_t kCoarseSettleNanoseconds = 2'100'000'000;
+
+// A folder that changes while it is read may give a list it never held: a file renamed
+// meanwhile can show under neither name, or under both. Such a reading is repeated, up to
+// this many readings in all, so that a folder that never rests still gets an answer.
+constexpr int kMaxReadings = 3;
 
 int64_t settleTime(const struct stat& st) {
   // Whole-second times suggest a file system that keeps no fractions.
@@ -26,9 +35,40 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// True while a folder still has the times noted for it earlier.
+bool hasTimes(const struct stat& st, const timespec& mtime, const timespec& ctime) {
+  return sameTime(st.st_mtim, mtime) && sameTime(st.st_ctim, ctime);
+}
+
 const FolderClock& systemClock() {
   static const FolderClock clock;
   return clock;
+}
+
+// The names a folder held, with what is needed to tell later whether they still hold.
+struct FolderReading {
+  std::vector<std::string> names;
+  timespec mtime{};    // the folder's times just before the reading
+  timespec ctime{};
+  timespec begunAt{};  // when the reading began
+};
+
+// Reads the folder open as dir, whose present state is st, and reads it again when its
+// times show that it changed meanwhile. The last reading allowed is taken as it is: it
+// keeps the times from before it, so a change made during it is noticed at the next call.
+// False when the folder cannot be read.
+bool readFolder(const FolderClock& clock, int dir, const HostRoot& root, struct stat st,
+                FolderReading& reading) {
+  for (int readings = 1;; ++readings) {
+    reading.names.clear();
+    reading.mtime = st.st_mtim;
+    reading.ctime = st.st_ctim;
+    reading.begunAt = clock.now();
+    if (!readEntryNames(dir, root, reading.names)) return false;
+    if (readings == kMaxReadings) return true;
+    if (clock.statFolder(dir, st) != 0) return false;
+    if (hasTimes(st, reading.mtime, reading.ctime)) return true;
+  }
 }
 
 }  // namespace
@@ -55,13 +95,14 @@
     table = find(found->second);
   }
   if (table == nullptr || !surelyCurrent(*table, st)) {
-    std::vector<std::string> names;
-    if (!readEntryNames(dir, root, names)) return nullptr;
+    FolderReading reading;
+    if (!readFolder(*clock_, dir, root, st, reading)) return nullptr;
     if (table == nullptr) table = &create(drive, st);
-    refreshTable(*table, std::move(names));
-    table->mtime = st.st_mtim;
-    table->ctime = st.st_ctim;
-    table->checkedAt = clock_->now();
+    refreshTable(*table, std::move(reading.names));
+    table->mtime = reading.mtime;
+    table->ctime = reading.ctime;
+    // The start, not the end: a change may be missed from the moment the reading begins.
+    table->checkedAt = reading.begunAt;
   }
   if (table->hostPath != hostPath) table->hostPath = hostPath;
   table->parentMtime = parentMtime;
@@ -69,7 +110,9 @@
 }
 
 bool FolderTables::surelyCurrent(const FolderTable& table, const struct stat& st) const {
-  if (!sameTime(table.mtime, st.st_mtim) || !sameTime(table.ctime, st.st_ctim)) return false;
+  if (!hasTimes(st, table.mtime, table.ctime)) return false;
+  // The times are those of the table; they prove it current only if they had settled
+  // before its reading began.
   const int64_t changed = std::max(nanoseconds(st.st_mtim), nanoseconds(st.st_ctim));
   return nanoseconds(table.checkedAt) - changed > settleTime(st);
 }
